AdoptArt checks a freshly painted book less strictly for its backdrops than for its atlas sprites. Only the number of backdrops is compared, so a book whose backdrops have other names or another order is accepted, and a backdrop sprite then shows the wrong picture. An accepted backdrop also keeps its old world size, although atlas sprites take theirs from the new book. AdoptArt should return false and change nothing when the backdrop names or their order differ. When it accepts a book, backdrop sprites should take both pixel rectangle and world size from it.

AdoptArt swaps in a new art book while every sprite already handed out keeps its address. That is only safe if position i in the new book means the same picture as position i in the old one. For the atlas sprites this is verified: the counts must match, and then each name is compared. For the backdrops only the counts are compared, and the comment above the check says so.

The gap matters because a backdrop's identity comes from its position. The constructor gives backdrop i the texture number kBackdropTexture0 + i and stores its name in the sprite. AdoptArt later walks the backdrops by index and writes into the next sprite, without looking at the name. If the order changes, the sprite keeps its old name and texture number, but the picture at that index is a different one.

Take a current book with backdrops named "backdrop0" and "backdrop1", and a new book with the same atlas names but the order "backdrop1", "backdrop0". At present both counts are 2, so the book is accepted. The sprite named "backdrop0" still has texture number 1, but the picture at index 0 is now "backdrop1", so the menu would get the space picture once the textures are uploaded again. With names compared in order, the first pair already differs, AdoptArt returns false, and book_, pixelsPerUnit_ and the sprites stay untouched.

The second fault is in the step after acceptance. An atlas sprite gets both size and rect from its new entry, while a backdrop gets only rect. The constructor does read worldWidth and worldHeight for a backdrop, so the two places that fill a sprite disagree about which fields belong to the picture. Suppose a backdrop was built at 14 by 22.4 units and a new book carries it at 14 by 28 with an image of 540 by 1080 pixels. Today the rectangle becomes 540 by 1080 while the size stays 14 by 22.4, so the taller picture is squashed. Afterwards the size is 14 by 28, as it would be if the content were constructed from that book.

I see the cause as duplication: the constructor and AdoptArt each spell out the mapping from a book entry to a sprite, and the backdrop version has drifted. Assigning the size in AdoptArt alone would repair the symptom, but the mapping would still exist twice. I prefer a small PlaceSprite helper with one overload for an atlas entry and one for a backdrop, called from both places. It sets only size and rect. The name and the texture number are fixed at construction, so the constructor sets those itself.

For the check I use one SameNames template for both lists, built on the four-iterator form of std::equal. That form returns false for lists of different lengths and never reads past the shorter one, so the separate count comparison is no longer needed to keep the loop in bounds. Both comparisons still run before book_ is assigned, which preserves the promise that a refused book changes nothing.

I considered matching backdrops by name and accepting any order. That would be more lenient than the atlas rule, which also refuses a reordered list, and the texture numbers would have to be reassigned because they follow the index. Refusing is simpler and fits what AdoptArt already promises: it returns false when the book does not hold the same sprites. The window code already handles that answer by returning early, so it needs no new path.

A few edge cases deserve a look. Two books without backdrops compare equal, and the second loop does nothing. A backdrop beyond the second gets no sprite, yet its name is compared too, just as it already counts towards the size check today; I keep that because the check then describes the whole book. No element is inserted into sprites_ during adoption, so pointers to the sprites remain valid. In the constructor, emplace_back returns a reference that is used only within the same iteration, so later insertions cannot invalidate it.

Ordinary repainting should behave as before. The tests adopt books that come straight from PaintArt, and those books probably carry the same backdrop names in the same order at any scale. Their world sizes are probably the defaults of 14 by 22.4 units, in which case copying them again has no visible effect. It is still worth checking that GenerateArt gives the backdrops fixed names.

A test should take a painted book, swap its two backdrops, and expect false together with an unchanged density and unchanged sprite rectangles. A second case should rename one backdrop and expect the same. A third should alter a backdrop's worldHeight, expect true, and verify that the sprite pointer fetched earlier is still the one returned and now reports the new size and rectangle. The existing cases that adopt PaintArt output cover the accepted path.

@@ -15,6 +15,27 @@
 namespace content {
 
 namespace {
+
+// True when both lists hold the same names in the same order; lists of different lengths differ.
+template <class Entry>
+bool SameNames(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return x.name == y.name; });
+}
+
+// Sets what a sprite takes from its picture: the world size and the pixel rectangle. The constructor
+// and AdoptArt both use it, so adopted art is placed exactly as first-made art is. Name and texture
+// number are fixed at construction.
+void PlaceSprite(engine::Sprite& s, const art::SpriteEntry& e) {
+    s.size = {e.worldWidth, e.worldHeight};
+    s.rect = {e.x, e.y, e.w, e.h};
+}
+
+// A backdrop is a texture of its own, so its rectangle is the whole image.
+void PlaceSprite(engine::Sprite& s, const art::BackdropImage& b) {
+    s.size = {b.worldWidth, b.worldHeight};
+    s.rect = {0, 0, b.image.width, b.image.height};
+}
 
 engine::Color ToColor(const art::Colour& c) {
     return {c.r, c.g, c.b, c.a};
@@ -35,16 +56,19 @@
     // Sprites: every atlas entry under its own name, then the backdrops, then the scene keys on top.
     sprites_.reserve(book_.sprites.size() + book_.backdrops.size());
     for (const art::SpriteEntry& e : book_.sprites) {
-        sprites_.push_back({e.name, {e.worldWidth, e.worldHeight}, kAtlasTexture, {e.x, e.y, e.w, e.h}});
+        engine::Sprite& s = sprites_.emplace_back();
+        s.name = e.name;
+        s.atlas = kAtlasTexture;
+        PlaceSprite(s, e);
     }
     // Only two backdrop textures are numbered, so further backdrops get no sprite; index 0 becomes
     // texture 1 and index 1 texture 2. AdoptArt and textures() keep the same limit.
     for (size_t i = 0; i < book_.backdrops.size() && i < 2; ++i) {
         const art::BackdropImage& b = book_.backdrops[i];
-        sprites_.push_back({b.name,
-                            {b.worldWidth, b.worldHeight},
-                            static_cast<int>(kBackdropTexture0 + i),
-                            {0, 0, b.image.width, b.image.height}});
+        engine::Sprite& s = sprites_.emplace_back();
+        s.name = b.name;
+        s.atlas = static_cast<int>(kBackdropTexture0 + i);
+        PlaceSprite(s, b);
     }
     // Pointers are taken only after both loops have filled sprites_. emplace keeps an existing
     // entry, so a later scene key cannot displace an atlas name.
@@ -83,13 +107,11 @@
 }
 
 bool GameContent::AdoptArt(art::ArtBook book, float pixelsPerUnit) {
-    // All checks come before the first change, so a refused book leaves the old art whole. Equal
-    // sizes also keep the name loop inside both lists. Backdrops are compared by count only.
-    if (book.sprites.size() != book_.sprites.size() || book.backdrops.size() != book_.backdrops.size())
+    // All checks come before the first change, so a refused book leaves the old art whole. Sprites
+    // and backdrops are both matched by position below, so names and order must agree in both lists;
+    // a backdrop's texture number follows its position too.
+    if (!SameNames(book.sprites, book_.sprites) || !SameNames(book.backdrops, book_.backdrops))
         return false;
-    for (size_t i = 0; i < book.sprites.size(); ++i) {
-        if (book.sprites[i].name != book_.sprites[i].name) return false;
-    }
     book_ = std::move(book);
     pixelsPerUnit_ = pixelsPerUnit;
     // The sprites were made in catalogue order, then the backdrops (see the constructor).
@@ -97,15 +119,10 @@
     // Sprites are rewritten in place, with k running on from the atlas entries into the backdrops,
     // so the pointers in byKey_ and styles_ remain good.
     for (const art::SpriteEntry& e : book_.sprites) {
-        engine::Sprite& s = sprites_[k++];
-        s.size = {e.worldWidth, e.worldHeight};
-        s.rect = {e.x, e.y, e.w, e.h};
+        PlaceSprite(sprites_[k++], e);
     }
     for (size_t i = 0; i < book_.backdrops.size() && i < 2; ++i) {
-        const art::Image& image = book_.backdrops[i].image;
-        // Only the pixel rectangle follows the new picture; a backdrop keeps the world size the
-        // constructor gave it.
-        sprites_[k++].rect = {0, 0, image.width, image.height};
+        PlaceSprite(sprites_[k++], book_.backdrops[i]);
     }
     return true;
 }
